Contractions such as "it's", "they've", "we'll" and "mightn't" get no listed class today, although "don't" and "let's" do. The word after "we'll" or "shan't" is also not expected to be a verb. Personal pronouns, "who", "that" and "there" joined to an auxiliary should be listed as pronouns. "mightn't", "needn't", "shan't" and "oughtn't" should be listed as verbs. A following verb should be expected where the contraction settles it, because contractions are common in ordinary prose.

The word tables match exactly, so a contraction is known only if it is spelled out. The auxiliary list has "won't", "can't", "mustn't" and "let's", but it lacks "mightn't", "needn't", "shan't" and "oughtn't". No entry there covers a pronoun joined to an auxiliary either. leadsToVerb has the same gap: it holds "will" and "might", but neither "we'll" nor "mightn't". The tagger asks leadsToVerb about the preceding word to decide whether an open word is a verb, so "we'll" gives it no help where "will" does.

A joined pronoun has two parts and the map holds one class per word, so I have to pick one. I take the class of the first part, which makes "it's" a pronoun. This agrees with "let's", which is listed as a verb. "that's" needs a separate thought, because "that" also works as a determiner. It cannot be one directly before a verb, so pronoun is right for the joined form. I considered splitting at the apostrophe and looking up the first half, but that would also catch possessives such as "king's" and would mishandle "don't", whose first half is "don". Explicit entries keep the lookup exact and fit the existing tables.

leadsToVerb needs a narrower choice than the class list. The forms in "'ll" can only mean "will", so they belong in it. "he'd" can mean "he had" as well as "he would", and a participle follows the first, as in "he'd written". The comment on leadsToVerb already leaves out "has" because a participle can follow it, so I leave out the "'d" forms for the same reason. "it's" and "they've" stay out too, since "is" and "have" are not in the set. "mightn't", "needn't" and "shan't" take a plain verb and go in, while "oughtn't" is followed by "to", which is already there. That comment also says that every entry apart from "to" is a verb in closedWords, which stops being true once "we'll" is present, so it has to be reworded.

For "we'll", listedClass currently returns an empty optional and leadsToVerb returns false; afterwards they return pronoun and true. For "he'd", listedClass goes from empty to pronoun, while leadsToVerb stays false. The visible consequence is that the tagger can give these words, and an open word after one of the "'ll" forms, a different class than before. That is the intended improvement.

Tests should pin "it's" and "that's" as pronouns, "shan't" as a verb, and leadsToVerb as true for "we'll" and "mightn't" but false for "he'd", "they've" and "oughtn't". The entries use the ASCII apostrophe, like the existing ones. The tagger probably already converts a typographic apostrophe before it asks, since "don't" depends on that too, but this still has to be checked.

@@ -58,7 +58,17 @@
             {"is", "are", "was", "were", "be", "been", "being", "am", "has", "have", "had", "having", "do", "does",
              "did", "done", "will", "would", "can", "could", "should", "shall", "may", "might", "must", "ought",
              "isn't", "aren't", "wasn't", "weren't", "hasn't", "haven't", "hadn't", "don't", "doesn't", "didn't",
-             "won't", "wouldn't", "can't", "cannot", "couldn't", "shouldn't", "mustn't", "let's"});
+             "won't", "wouldn't", "can't", "cannot", "couldn't", "shouldn't", "mustn't", "mightn't", "needn't",
+             "shan't", "oughtn't", "let's"});
+        // A pronoun joined to an auxiliary takes the class of its first part, as "let's" does above.
+        // "that" alone is a determiner, but it cannot be one directly before a verb, so its joined
+        // forms are pronouns too.
+        put(LexicalClass::pronoun,
+            {"i'm", "i've", "i'll", "i'd", "you're", "you've", "you'll", "you'd",
+             "he's", "he'll", "he'd", "she's", "she'll", "she'd", "it's", "it'll", "it'd",
+             "we're", "we've", "we'll", "we'd", "they're", "they've", "they'll", "they'd",
+             "who's", "who've", "who'll", "who'd", "that's", "that'll", "that'd",
+             "there's", "there'll", "there'd"});
         put(LexicalClass::adverb,
             {"also", "very", "too", "just", "only", "even", "still", "already", "always", "never", "often",
              "sometimes", "here", "now", "then", "when", "where", "why", "how", "however", "thus", "hence",
@@ -118,12 +128,16 @@
     return forms.contains(word);
 }
 
-// Apart from "to", these words are all verbs in closedWords, but the reverse does not hold: "is"
-// and "has" are absent, since a participle can follow them, as in "has written".
+// Apart from "to" and the pronouns joined to "will", these words are all verbs in closedWords, but
+// the reverse does not hold: "is" and "has" are absent, since a participle can follow them, as in
+// "has written". "he'd" and the other forms in "'d" are absent for the same reason: they can stand
+// for "had" as well as "would", as in "he'd written".
 bool leadsToVerb(std::string_view word) {
     static const Set words{"to", "will", "would", "can", "could", "should", "shall", "may", "might", "must",
                            "do", "does", "did", "don't", "doesn't", "didn't", "won't", "wouldn't", "can't",
-                           "cannot", "couldn't", "shouldn't", "mustn't", "let's"};
+                           "cannot", "couldn't", "shouldn't", "mustn't", "mightn't", "needn't", "shan't",
+                           "let's", "i'll", "you'll", "he'll", "she'll", "it'll", "we'll", "they'll",
+                           "who'll", "that'll", "there'll"};
     return words.contains(word);
 }
 
